The saved-results header fuzz target calls the two tests for older files but ignores their answers. A file is accepted as current only if the fuzzer happens to produce the right signature, so the accepting side of the file tests is rarely checked. The target should check the older-file answers, and should also test a file whose header is properly stamped for the chosen tool and list kind, with the fuzz bytes after it. That includes the case where nothing follows the header. Tools whose signature is below the lowest accepted one can skip the stamped file.

In its file part, the target stores the answer of IsAQuillmark64BitFile in current and checks it. It then calls WasAQuillmark64BitFile and WasAQuillmarkBitFile as bare statements. Those two calls can only reveal a crash: if either one claimed that a current file was an older one, or accepted a file too short to hold anything after its header, the run would pass. The documented rules are precise enough to check. An older file has a signature of at least 35 and below the current tool's, and a file counts as saved results only when it is longer than the 316-byte header.

The second weakness is reach. The file holds the fuzz bytes as they come, so current becomes true only when the first four bytes equal the signature of the chosen tool. Until the fuzzer finds that value, the two conditions that begin with current && cannot fire, and the kind recorded for an accepted file is not compared with anything. A seed corpus would help, but it lives outside this file and goes stale whenever a signature changes. Stamping the header with the library's own writing mode avoids both problems.

So I add a helper, TestStampedFile, which writes a header through DiskSignatureISOKForToolAndList into a TMemoryStream, appends the fuzz bytes and puts the result in a MemFile. The expected kind comes from DiskFileType applied to the header just stamped, not from list directly. DiskFileType maps the stored text back to a kind, so if two kinds shared a name, or a name were cut to fit the header, comparing with list would raise a false alarm. The writing mode fills the header it is given, so that header holds the same text as the file.

The boundary case comes for free. When no bytes follow the selector byte, the stamped file is exactly 316 bytes long, and the rule says longer than the header. In that case each test must answer no, ListType must be lt_undefined and WhichToolsQuillmark64BitFile must give tt_no_tool_at_all. With one byte or more after the header, both current-file tests must answer yes, while both older-file tests must still answer no. WasAQuillmarkBitFile is documented to record the kind of a current file even though it answers false, so I check the kind after that call too.

For a longer file, the tool answer needs some care. WhichToolsQuillmark64BitFile gives the first tool carrying the signature, so tools that share one may yield an earlier ordinal than the tool I stamped for. I therefore require only that the answer does not come after tool. Since tt_no_tool_at_all is the last ordinal, this also catches a missing answer for any real tool, and it asks nothing when tool is itself tt_no_tool_at_all.

Some slots, such as the reserved one or tt_no_tool_at_all, probably have a signature below OldestAcceptedSignature, and the header says no test accepts such a value. The helper reads the signature back from the stamped bytes with ReadValue<Int32> and returns early in that case. It sets global_current_tool only after this point and puts it back to tt_shell at the end, as the main function does, so the early return leaves the global alone.

Take an input of the single byte 19. 19 % 18 gives tt_concord and 19 / 18 gives lt_word_list, with no bytes left. Today only an empty file is tested. With the helper, a 316-byte file is tested first and must be refused. Add one zero byte to the input: today that is a one-byte file, which is refused for its size. Now there is also a 317-byte file which, provided the signature of tt_concord is at least 35, must be accepted as current with the kind DiskFileType gives.

For the raw file I keep the answer of WasAQuillmark64BitFile in older. It may not be true together with current, nor when size is 316 or less, and WasAQuillmarkBitFile must agree with it, since it is documented to answer the same for older files and no for current ones. The existing checks stay as they are, and the comment at the top of the target has to mention the second file.

@@ -2,7 +2,9 @@
 // file. The first byte picks the tool and list kind the header is tested for;
 // the rest is the file. A header that reads as valid is written again: the
 // bytes must come back, apart from the two alignment bytes (always zero) and
-// the units after the list kind's name (zero-filled).
+// the units after the list kind's name (zero-filled). The rest is also put
+// behind a header stamped for the tool and list kind, so that the tests of a
+// file meet a right header without the fuzzer having to find one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
   String name;
 };
 
+// Tests a file made of the header stamped for the tool and list kind and the
+// bytes after it. It is a current file when at least one byte follows the
+// header, and no saved file at all when none does. A tool whose signature is
+// below the lowest accepted one is passed over.
+void TestStampedFile(tool_type tool, TQuillmarkList list, const uint8_t* data, size_t size) {
+  TMemoryStream stamped;
+  TCheckSignature header{};
+  if (!DiskSignatureISOKForToolAndList(header, tool, list, &stamped, writing)) std::abort();
+  if (size > 0) stamped.WriteBuffer(data, static_cast<Int64>(size));
+  stamped.SetPosition(0);
+  if (stamped.ReadValue<Int32>() < OldestAcceptedSignature) return;
+
+  global_current_tool = tool;
+  MemFile file(stamped.Bytes(), static_cast<size_t>(stamped.Size()));
+  TQM_MainFile_rec rec;
+  rec.filename = file.name;
+  const bool saved = size > 0;
+  const TQuillmarkList kind = saved ? DiskFileType(rec.filename, header) : lt_undefined;
+  if (IsAQuillmark64BitFileForTool(rec, tool) != saved || rec.ListType != kind) std::abort();
+  if (IsAQuillmark64BitFile(rec) != saved || rec.ListType != kind) std::abort();
+  if (WasAQuillmark64BitFile(rec)) std::abort();
+  // A current file is not an older one, but its kind is recorded all the same.
+  if (WasAQuillmarkBitFile(rec) || rec.ListType != kind) std::abort();
+  // Tools may share a signature: the first that has it is the answer.
+  const tool_type which = WhichToolsQuillmark64BitFile(rec);
+  if (saved ? which > tool : which != tt_no_tool_at_all) std::abort();
+  global_current_tool = tt_shell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,7 @@
   const auto list = static_cast<TQuillmarkList>((data[0] / tool_type_Count) % TQuillmarkList_Count);
   ++data;
   --size;
+  TestStampedFile(tool, list, data, size);
 
   TBytesStream stream(TBytes(data, data + size));
   TCheckSignature header{};
@@ -64,8 +96,9 @@
   const bool current = IsAQuillmark64BitFile(rec);
   if (current && size <= 316) std::abort();
   if (!current && rec.ListType != lt_undefined) std::abort();
-  WasAQuillmark64BitFile(rec);
-  WasAQuillmarkBitFile(rec);
+  const bool older = WasAQuillmark64BitFile(rec);
+  if (older && (current || size <= 316)) std::abort();
+  if (WasAQuillmarkBitFile(rec) != older) std::abort();
   const tool_type which = WhichToolsQuillmark64BitFile(rec);
   if (current && which == tt_no_tool_at_all && tool != tt_no_tool_at_all) std::abort();
   global_current_tool = tt_shell;
